When no row is uniform and no spare row can go, the code that scores rows to pick the one left out is cluttered with hand-kept maxima, a -1 marker and a repeated bounds check. Make that scoring shorter and easier to read, with identical choices.

The last rule in rowToLeaveOut gives each row the count of its commonest cell, then takes the nearest row with the highest count. commonestCount gets that count from two index loops with a cast on each subscript, although the inner loop only counts the cells equal to one cell. The caller then stores -1 for a row that allowed rejects, tracks the maximum beside the array, and writes the bounds 0 and textRows again in the lambda passed to nearest. None of this is wrong, but it hides a simple rule.

I want commonestCount to walk the cells and use std::count with std::max. The early break stays, because once one cell value fills more than half of textColumns no other value can beat it. For the scores, the zero-initialised array is enough: a rejected row keeps 0, while a scored row has at least 1, since each cell equals itself. std::max_element then finds the maximum. The lambda can ask allowed instead of repeating the bounds; allowed is already trusted with screen.spareRow, which is -1 when a screen names none, so it has to reject rows outside the screen. I could drop the array and count again inside the lambda, but that would repeat a quadratic count for rows already scored, on a path that runs for every frame that gets as far as the last rule.

Take a row of 50 blanks followed by 30 cells of x in the same attribute. Both forms count 50 for the first cell, which exceeds 40, and stop there. If the cursor's row is rejected and the best other row scores 50, the rejected row holds -1 today and 0 afterwards, and 50 wins either way. Rows that tie are still settled by nearest, which gets the same set of qualifying rows as before.

The only other need is the algorithm header. No caller should notice a difference, so the existing expectations on the chosen row should hold unchanged. The cases worth pinning down are a tie between two rows at different distances, and a cursor's row that would have the highest count if it were allowed to go.

@@ -12,6 +12,7 @@
 //      nearest the last choice: what it loses is least.
 #include "pc/terminal/shown_rows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -21,11 +22,8 @@
 
 int commonestCount(const std::array<Cell, textColumns>& row) {
     int best = 0;
-    for (int i = 0; i < textColumns; ++i) {
-        int same = 0;
-        for (int j = 0; j < textColumns; ++j)
-            same += row[static_cast<size_t>(j)] == row[static_cast<size_t>(i)] ? 1 : 0;
-        if (same > best) best = same;
+    for (const Cell& c : row) {
+        best = std::max(best, static_cast<int>(std::count(row.begin(), row.end(), c)));
         if (best > textColumns / 2) break;  // nothing else can beat a majority
     }
     return best;
@@ -61,13 +59,11 @@
     if (anyUniform != noRowLeftOut) return anyUniform;
     if (allowed(screen.spareRow)) return screen.spareRow;
 
-    std::array<int, textRows> same{};
-    int most = -1;
-    for (int row = 0; row < textRows; ++row) {
-        same[static_cast<size_t>(row)] = allowed(row) ? commonestCount(screen.cells[static_cast<size_t>(row)]) : -1;
-        if (same[static_cast<size_t>(row)] > most) most = same[static_cast<size_t>(row)];
-    }
-    return nearest([&](int row) { return row >= 0 && row < textRows && same[static_cast<size_t>(row)] == most; });
+    std::array<int, textRows> same{};  // stays 0 for a row that may not go; any other has at least 1
+    for (int row = 0; row < textRows; ++row)
+        if (allowed(row)) same[static_cast<size_t>(row)] = commonestCount(screen.cells[static_cast<size_t>(row)]);
+    const int most = *std::max_element(same.begin(), same.end());
+    return nearest([&](int row) { return allowed(row) && same[static_cast<size_t>(row)] == most; });
 }
 
 }  // namespace pc::terminal
